The typed filter can narrow the list to one port, but not to a group of them. Every word has to match and a number is only compared as text, so "80 443" finds neither web port and "8000-8999" finds nothing by port number. I want to type one word such as "80,443", "8000-8999" or "22,8000-8999" and see the records on exactly those ports. It should combine with other words, as in "tcp 8000-8999". Plain numbers, and words that match a name or another field today, must keep matching as they do now.

The need comes from how `matchesFilter` combines its terms. It runs `std::all_of` over them, so every term has to accept the record. Apart from the whole words "udp" and "tcp", a term is accepted when one of the strings in `fields` contains it, and the port takes part only as `number`, its decimal text. There is no way to say "either of these ports" or "any port between these two".

Take a TCP record on port 443 owned by nginx with a pid that contains neither number. With the filter "80 443", the term "443" is found in the port text, but "80" is found nowhere, so `all_of` gives false. With the single term "80,443" the result is also false, because no field contains that literal text. Likewise, a record on port 8443 is rejected by "8000-8999", although 8443 lies in that range.

I want one word to be able to name a set of ports: numbers and inclusive ranges, separated by commas. Putting the set inside a single term leaves the rule that every term must match untouched, so "tcp 8000-8999" means TCP and in the range without any new combining logic. The alternative of making separate numeric words alternatives to each other would change what "80 443" means now, and someone may be using two numbers to match a port and a pid together.

The place for this is inside the lambda in `matchesFilter`, not in `setFilterText`. `setFilterText` only splits on spaces and compares the resulting terms with `m_filterTerms`, and a comma or hyphen passes through that intact. `matchesFilter` is static and takes the term strings, so keeping the interpretation there gives the same answer to anything that calls it with the same terms. It also means I don't need another member to hold parsed ranges. The cost is that a term is parsed for each record it is tested against, but a term with no comma and no hyphen returns right away, and the others are a few characters long.

The port set has to be an additional way to match, not a replacement for the field search. A unit or container name can contain text such as "10-20", and a user who types that today finds the record by name. If the term is a port set that holds the record's port I accept it, and otherwise the existing `any_of` over `fields` still decides. So no record that matches a term today stops matching it, though such a term can now bring in records on ports 10 to 20 as well.

For the same reason I leave out half-open ranges such as "8000-" or "-1023". Those look too much like fragments of names: "14-" is a sensible way to look for a unit with a version number in it, and reading it as "port 14 and up" would flood the list. Both ends are therefore required, and a term that lacks one is searched as plain text, as it is now.

A plain number needs care too. "80" matches port 8080 today because "8080" contains "80", and that has to stay. I only treat a term as a port set when it contains a comma or a hyphen. Inside a set the comparison is numeric, so "80,443" accepts 80 and 443 but not 8080. With the new check, the nginx record on 443 is accepted because the second part is the range 443 to 443, and the record on 8443 is accepted by "8000-8999" because 8000 <= 8443 <= 8999.

A malformed term should be text as a whole, whichever record it is tested against. For "80,web" it would be wrong to accept port 80 just because the first part matched before the bad part was reached. So the loop checks every part before it answers, and any part that isn't a number or an ascending range makes the whole term plain text. That covers "80,", "9000-8000" and "2024-01-02", where what follows the first hyphen is not all digits. I check for ASCII digits before converting, because `toLongLong` alone may accept a leading sign. A number that overflows `qint64` fails the conversion and gives nothing.

Spaces still separate terms, so "80, 443" is the two words "80," and "443", not a port set. I note in the comment in `setFilterText` that only spaces split. The comment above `matchesFilter` says a term matches only through a field, which stops being true, so it has to describe port sets as well.

A test should call `matchesFilter` directly. It should pin both ends of "8000-8999" and the ports just outside, 7999 and 9000; "80,443" against 80, 443 and 8080; the mixed form "22,8000-8999"; and "udp 5000-6000" against a TCP and a UDP record on the same port. It should also check that "80" still matches 8080, that a container named "10-20" is still found by that text, and that "80,web" and "9000-8000" accept no record by its port.

@@ -5,7 +5,8 @@
  * m_visible and m_remoteRows, moves the hovered row to follow its record, and resets the model
  * only when the row lists differ; otherwise it emits dataChanged. data answers by role: local rows
  * fall through to ownerData, rows past the local ones go to remoteData, and records new since the
- * previous list carry an appeared mark.
+ * previous list carry an appeared mark. A filter term is looked for as text in a record's fields;
+ * one such as "80,443" or "8000-8999" also asks for the ports it lists, by number.
  */
 #include "portlistmodel.h"
 
@@ -14,6 +15,7 @@
 #include "processdetails.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -413,6 +415,7 @@
 
 void PortListModel::setFilterText(const QString& text)
 {
+    // Only spaces separate terms, so a port list such as "80,443" reaches matchesFilter whole.
     // Example: "  8080  nginx" splits into ["8080", "nginx"]. refilter(false) doesn't hold a
     // keyboard highlight at its row index once its record is filtered out.
     const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -422,10 +425,50 @@
     refilter(false);
 }
 
+namespace {
+
+// The number a text spells in ASCII digits. A sign, any other character, an empty text or a number
+// too large for qint64 gives nothing.
+std::optional<qint64> portNumber(QStringView text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digits)
+        return {};
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Whether a filter term is a port list that holds the port. A port list is made of numbers and
+// inclusive ranges, separated by commas: "80,443", "8000-8999", "22,8000-8999". A plain number is
+// no list, so "80" is still looked for as text only.
+bool portListHolds(QStringView term, qint64 port)
+{
+    if (!term.contains(QLatin1Char(',')) && !term.contains(QLatin1Char('-')))
+        return false;
+    bool holds = false;
+    // Every part is checked, even after one held the port: a single bad part ("80,web") makes the
+    // whole term plain text, whichever record it is tested against.
+    for (const QStringView part : term.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const auto first = portNumber(dash < 0 ? part : part.first(dash));
+        const auto last = dash < 0 ? first : portNumber(part.sliced(dash + 1));
+        if (!first || !last || *first > *last)
+            return false;
+        holds = holds || (*first <= port && port <= *last);
+    }
+    return holds;
+}
+
+} // namespace
+
 // Every term must match. A term that is exactly "udp" or "tcp", in any case, tests the protocol;
-// any other term matches when any field contains it, ignoring case. Example: "tcp 80" matches TCP
-// port 8080, since "8080" contains "80". A record with no process has an empty pid field, which a
-// non-empty term never matches.
+// any other term matches when any field contains it, ignoring case, or when it is a port list that
+// holds the record's port. Example: "tcp 80" matches TCP port 8080, since "8080" contains "80";
+// "tcp 80,443" doesn't, since a list compares numbers. A record with no process has an empty pid
+// field, which a non-empty term never matches.
 bool PortListModel::matchesFilter(const ListeningPort& port, const QStringList& terms)
 {
     if (terms.isEmpty())
@@ -440,6 +483,9 @@
             if (term.compare(name, Qt::CaseInsensitive) == 0)
                 return port.isUdp() == udp;
         }
+        // A name can look like a port list too ("10-20"), so the fields are searched as well.
+        if (portListHolds(term, port.port()))
+            return true;
         return std::any_of(std::cbegin(fields), std::cend(fields), [&](QStringView field) {
             return field.contains(term, Qt::CaseInsensitive);
         });
